The tests of ZEPString's in-place editing members (Fill, trimming, case changes, Replace) build a named string, call one member and compare, over and over. The set-up hides the input and the expected text. Some cases also run several calls on one string: four Replace calls that must leave "abc" alone share a single comparison, so a failure does not say which call broke it. Make each of these cases readable as input, operation and result, independent of the case before it. Keep every input and expected text checked today, and leave the null-text and fixed-buffer cases as they are.

The cases for the editing members all have the same shape. They construct a ZEPString from a literal, call one void member on it, and compare Show of that string with the expected text. Because Trim, Ltrim, Rtrim, ToLower, ToUpper, Fill and Replace return nothing, the call cannot stand inside the EXPECT_EQ. Each case therefore takes three lines and a variable name such as cr, blanks, grow or del, which exists only to connect those lines.

The cost is mostly in reading. To learn that trimming "x \r" must leave it alone, I read a declaration, a call and a comparison, and match the name cr across them. The l and r cases are worse, because both strings are declared on one line, then both calls follow, then both comparisons. The input and the result of Ltrim are three lines apart, with the Rtrim call between them.

The second cost is that some cases share a string. The keep string goes through four Replace calls: an empty pattern, a null pattern, a null replacement and a pattern that does not occur. Only then is it compared with "abc". If the null replacement deleted the "b", the check would report "ac" under the expression Show(keep), and I would have to work out which of the four calls did it. The string g likewise goes through Fill with 0 and then Fill with 3, and mixed is lowered first and then raised.

I want a helper that takes the text and the operation and returns the resulting text as a std::string. Show is the right way to produce that result, because it already turns null text into "<null>". An editing member that wrongly returned a string to null text would still be distinguishable from one that left it empty. That matters for the blank string, where Trim must give "" and not null text.

One helper per member, say one for trimming and another for Replace, would repeat the same three-line body several times. The only difference between these cases is which member is called and with which arguments, so the helper takes a pointer to member and a parameter pack. Edited("aaaa", &ZEPString::Replace, "aa", "a") names the real member at the call, so no second vocabulary is needed. A lambda per case would also work, but it would bring back most of the text I want to remove.

Taking the address is safe here, since none of these members is overloaded in ZEPString's declaration, so &ZEPString::Fill and the others name exactly one function. I deduce the whole pointer type as Edit instead of spelling out its parameters. The arguments are taken by value, so string literals decay to const char* and nullptr travels as std::nullptr_t, which converts to const char* when Replace is called. Replace's two null-argument cases therefore still reach the member with a null pointer.

Fill needs one small precaution. Its second parameter is unsigned, and a plain literal 3 passed through the pack becomes an int variable, so the conversion inside the helper no longer starts from a constant. Under a strict warning setting that could produce a sign-conversion warning. I write 0u and 3u at the calls, which gives the parameter its own type. The character '-' still widens to int as it does in a direct call.

Two examples show that the values carry over. Today o holds "aaaa", Replace with "aa" and "a" runs on it, and Show(o) is compared with "aa". With the helper, a fresh string holds "aaaa", the same call runs, and the returned text is compared with the same "aa". For g, Fill with 0 leaves "ab" and Fill with 3 then gives "ab---". With the helper, the second case starts from a new "ab" and still expects "ab---".

The case-change pair needs the most care, because ToUpper runs today on what ToLower left behind. That intermediate text is itself asserted: it is the mixed literal with its letters lowered and with the punctuation and the two high bytes untouched. I give ToUpper exactly that literal as its input, so it sees the same bytes as today and must produce the same result. Passing the original mixed literal to ToUpper instead would be a different case, because its A and Z are already upper case.

Not everything belongs in the helper. The null strings passed to Trim and Replace stay written out: they are default-constructed and checked with IsNull, which states the expectation more directly than comparing with "<null>". The Fill on the string s stays too, because it expects "ab------" from a fixed buffer, while the helper builds a growing string from text. Giving the helper a second way to construct strings for that one case would make it harder to follow.

No check gets weaker. Every input and every expected text remains, and the four no-op Replace calls gain a comparison each. What disappears is the chaining of calls on one string, and none of these cases states chaining as its purpose. If one of the four calls fails, the message now contains the whole call, for example the one with "b" and nullptr, next to the text it produced.

Nothing outside the tests has to change, since the helper only uses public members and the existing Show. It belongs in the anonymous namespace directly after Show, which it calls. It needs no new header, because a pointer to member and a parameter pack are plain language features. What is worth confirming is that the tests build without new warnings and that the same expectations hold. The helper needs no test of its own, because a mistake in it would show in the cases that expect changed text, such as "abc" from "a-b-c".

@@ -23,6 +23,15 @@
 // mix-up is visible in a failure message.
 std::string Show(const ZEPString& s) {
   return s.IsNull() ? std::string("<null>") : std::string(s.GetText(), s.GetLength());
+}
+
+// What `text` becomes after one call of `edit`, a member that edits the string
+// in place, such as &ZEPString::Trim.
+template <class Edit, class... Args>
+std::string Edited(const char* text, Edit edit, Args... args) {
+  ZEPString s(text);
+  (s.*edit)(args...);
+  return Show(s);
 }
 
 // The tokens of `text` split by `delim`, ending at the first null token.
@@ -127,14 +136,9 @@
   s = "ab";
   s.Fill('-', 0);
   EXPECT_EQ(Show(s), "ab------");
-  ZEPString g("ab");
-  g.Fill('-', 0);
-  EXPECT_EQ(Show(g), "ab");
-  g.Fill('-', 3);
-  EXPECT_EQ(Show(g), "ab---");
-  ZEPString e("");
-  e.Fill('-', 3);
-  EXPECT_EQ(Show(e), "");
+  EXPECT_EQ(Edited("ab", &ZEPString::Fill, '-', 0u), "ab");
+  EXPECT_EQ(Edited("ab", &ZEPString::Fill, '-', 3u), "ab---");
+  EXPECT_EQ(Edited("", &ZEPString::Fill, '-', 3u), "");
   // A released fixed buffer takes no more text, and never crashes.
   s.ReleaseBuf();
   EXPECT_TRUE(s.IsNull());
@@ -211,32 +215,18 @@
 }
 
 TEST(ZEPStringTest, TrimsSpacesOnlyAndCasesAsciiOnly) {
-  ZEPString s("  a b  ");
-  s.Trim();
-  EXPECT_EQ(Show(s), "a b");
-  ZEPString tab("\ta");
-  tab.Trim();
-  EXPECT_EQ(Show(tab), "\ta");
-  ZEPString cr("x \r");
-  cr.Trim();
-  EXPECT_EQ(Show(cr), "x \r");
-  ZEPString l("  a "), r("  a ");
-  l.Ltrim();
-  r.Rtrim();
-  EXPECT_EQ(Show(l), "a ");
-  EXPECT_EQ(Show(r), "  a");
-  ZEPString blanks("    ");
-  blanks.Trim();
-  EXPECT_EQ(Show(blanks), "");
+  EXPECT_EQ(Edited("  a b  ", &ZEPString::Trim), "a b");
+  EXPECT_EQ(Edited("\ta", &ZEPString::Trim), "\ta");
+  EXPECT_EQ(Edited("x \r", &ZEPString::Trim), "x \r");
+  EXPECT_EQ(Edited("  a ", &ZEPString::Ltrim), "a ");
+  EXPECT_EQ(Edited("  a ", &ZEPString::Rtrim), "  a");
+  EXPECT_EQ(Edited("    ", &ZEPString::Trim), "");
   ZEPString null;
   null.Trim();
   EXPECT_TRUE(null.IsNull());
 
-  ZEPString mixed("AbZ@[`{z\xc4\xe3");
-  mixed.ToLower();
-  EXPECT_EQ(Show(mixed), "abz@[`{z\xc4\xe3");
-  mixed.ToUpper();
-  EXPECT_EQ(Show(mixed), "ABZ@[`{Z\xc4\xe3");
+  EXPECT_EQ(Edited("AbZ@[`{z\xc4\xe3", &ZEPString::ToLower), "abz@[`{z\xc4\xe3");
+  EXPECT_EQ(Edited("abz@[`{z\xc4\xe3", &ZEPString::ToUpper), "ABZ@[`{Z\xc4\xe3");
 
   EXPECT_TRUE(ZEPString("0123456789").IsDigit());
   EXPECT_FALSE(ZEPString("12a").IsDigit());
@@ -246,24 +236,15 @@
 }
 
 TEST(ZEPStringTest, ReplaceScansLeftToRight) {
-  ZEPString s("a,,b,");
-  s.Replace(",", ";");
-  EXPECT_EQ(Show(s), "a;;b;");
-  ZEPString o("aaaa");
-  o.Replace("aa", "a");
-  EXPECT_EQ(Show(o), "aa");
-  ZEPString grow("xx");
-  grow.Replace("x", "yyy");
-  EXPECT_EQ(Show(grow), "yyyyyy");
-  ZEPString del("a-b-c");
-  del.Replace("-", "");
-  EXPECT_EQ(Show(del), "abc");
-  ZEPString keep("abc");
-  keep.Replace("", "x");
-  keep.Replace(nullptr, "x");
-  keep.Replace("b", nullptr);
-  keep.Replace("zz", "x");
-  EXPECT_EQ(Show(keep), "abc");
+  EXPECT_EQ(Edited("a,,b,", &ZEPString::Replace, ",", ";"), "a;;b;");
+  EXPECT_EQ(Edited("aaaa", &ZEPString::Replace, "aa", "a"), "aa");
+  EXPECT_EQ(Edited("xx", &ZEPString::Replace, "x", "yyy"), "yyyyyy");
+  EXPECT_EQ(Edited("a-b-c", &ZEPString::Replace, "-", ""), "abc");
+  // An empty or null pattern, a null replacement and no match change nothing.
+  EXPECT_EQ(Edited("abc", &ZEPString::Replace, "", "x"), "abc");
+  EXPECT_EQ(Edited("abc", &ZEPString::Replace, nullptr, "x"), "abc");
+  EXPECT_EQ(Edited("abc", &ZEPString::Replace, "b", nullptr), "abc");
+  EXPECT_EQ(Edited("abc", &ZEPString::Replace, "zz", "x"), "abc");
   ZEPString null;
   null.Replace("a", "b");
   EXPECT_TRUE(null.IsNull());
